When a run of `bench_start` goes wrong, the benchmark does not say so. If the recording is missing or silent, or a play or record command is refused, the run still prints ordinary-looking numbers, and these distort the medians and worst cases. Such a run should say why it has no measurement and stay out of the summary, which should state how many runs were measured. If none was, the program should say so and exit with status 1. While the benchmark waits for a run to finish, a wait longer than ten seconds should be reported on stderr with the window's state.

The benchmark reduces each run to three numbers: the time between the play and record commands, the distance between the two start frames, and where the first note lands. Nothing in the loop asks whether those numbers were obtained at all. `onset` returns -1 both when `sf_open` fails and when no sample is louder than the threshold, and the loop subtracts the note's block start from that value without looking at it.

The result is easy to work out. `kNoteFrame` is 96 × 44100 / 960, which is 4410, and rounded down to a block of 64 it is 4352. A run whose WAVE file is missing therefore reports a first note at -1 - 4352, which is -4353 frames. A completely silent recording gives the same -4353. Someone reading the table would take that for a recording that starts far too late, when in fact nothing was measured, and the two causes cannot be told apart.

The command gap has a similar weakness. The trace hook notes the time of a play or record command without reading `entry.result`, although the hook sees each command after the device has answered. A refused command is therefore timed like an accepted one. If no record command follows the play, `recorded` keeps whatever it held before, which is the clock's epoch in the first run and probably the previous run's time in a later one, so the gap can come out negative.

I want the reason to be stated where it is known. `onset` gets a second parameter that it fills when it returns -1: libsndfile's own text when the file cannot be opened, and the number of frames in the file when all of them are quiet. A frame count of 0 then points to an empty recording, and a larger one to a song that made no sound. Returning only -1 and letting the loop guess would lose exactly this distinction.

In the hook I leave early for commands other than play and record, then report a refused one on stderr with its MCI error number and do not count it. I print it there and not after the run because a refusal probably makes the window raise an error, and I have not checked whether control then comes back to the loop. I use the number and not `mci::getErrorString`, because calling back into that interface from inside its own hook is only safe if no lock is held at that point. The time is still taken first, so an accepted command is measured as before.

After the run, the loop collects the reason in `why`. When the recording gives no onset and the session's outcome carries a message, that message is added in brackets, since `outcome().message` says why a recording was not saved. A missing play or record command takes precedence over a file problem, because it comes earlier in the chain and explains the rest. I don't reject a run on `outcome().saved` alone: if the file opens and holds a note, the measurement is sound.

An unmeasured run prints its number and reason in the table on stdout, so that it stays in sequence with the others, and then skips the `push_back`. The output file has to be removed before that `continue`, otherwise a silent recording would lie there for the next run to find. I therefore read the onset and delete the file first, and fill in `Run` afterwards. For a good run, say with an onset at frame 4360, the offset is 8 both now and afterwards.

Leaving runs out means that `all` can be empty, and a median or a maximum needs at least one element. So the summary starts with how many runs were measured, and if there are none, the program says so on stderr and returns 1 before any statistic is computed. If only some runs fail, the status stays as it is: the figures are valid for the runs that count, and the line above them shows how many that is. With `--runs 20` and one missing file, the summary says 19 of 20, and the -4353 no longer becomes the lower end of the range.

The wait is the remaining silent spot. The loop spins until the state panel reads "Select MIDI File", and if that never happens the program just sits there. I keep the wait unbounded, because giving up on a run in progress would leave the window in a state the next run can't start from. Instead, the predicate reports once per run, after ten seconds, which state the window shows. The song lasts 0.4 seconds, so ten seconds is far beyond a normal run even on a loaded machine. A call that blocks inside `Btn_RecordClick` itself is not caught by this.

There is no natural unit test for a benchmark's `main`, but a few manual checks are worthwhile. A normal invocation should give the same rows as before plus the count line. A song without notes should give rows that name the quiet recording, then a count of zero and exit status 1. The comment at the top should also describe the new behaviour, since it is the tool's only documentation I know of.

@@ -5,6 +5,8 @@
 // the song's first note lands in the file against its own frame (0: in
 // the synthesiser block that holds it). Run it on an idle machine and
 // beside busy loops (`yes >/dev/null &` once per core).
+// A run that cannot be measured says why and is left out of the summary;
+// when none can be measured, the exit status is 1.
 // Usage: bench_start [--runs N]
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -33,18 +35,23 @@
 // The song's one note, at 0.1 s: tick 96 at 960 ticks a second.
 constexpr std::int64_t kNoteFrame = 96LL * 44100 / 960;
 
-// The first frame of `path` louder than 16-bit dither, or -1.
-std::int64_t onset(const std::string &path) {
+// The first frame of `path` louder than 16-bit dither, or -1 with the
+// reason in `why`.
+std::int64_t onset(const std::string &path, std::string &why) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        why = std::string("the recording cannot be opened: ") + sf_strerror(nullptr);
         return -1;
+    }
     std::vector<float> samples(std::size_t(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > 4.0f / 32768)
             return std::int64_t(i) / info.channels;
+    why = "nothing louder than dither in the recording's " + std::to_string(info.frames) +
+          " frames";
     return -1;
 }
 
@@ -84,11 +91,19 @@
     window.Edit_WAVEFileDirectory->setText(dir.path() + "/");
     window.CB_PutQualityInformationonWAVEFileName->setChecked(false);
 
-    // The play command to the sequencer, the first record command after it.
+    // The play command to the sequencer, the first record command after it;
+    // one that is refused is told at once and not counted.
     std::chrono::steady_clock::time_point played, recorded;
     bool playSeen = false, recordSeen = false;
     mci::setTraceHook([&](const mci::TraceEntry &entry) {
         const auto now = std::chrono::steady_clock::now();
+        if (entry.command != mci::MCI_PLAY && entry.command != mci::MCI_RECORD)
+            return;
+        if (entry.result != 0) {
+            std::fprintf(stderr, "%s command refused: MCI error %u\n",
+                         entry.command == mci::MCI_PLAY ? "play" : "record", entry.result);
+            return;
+        }
         if (entry.command == mci::MCI_PLAY && !playSeen) {
             played = now;
             playSeen = true;
@@ -107,18 +122,50 @@
         window.ModeSet(1);
         auto engine = window.Sound->acquire(); // its start frames are read after the run
         window.Btn_RecordClick();
-        bench::spinUntil([&] { return window.Pnl_State->caption() == "Select MIDI File"; }, 20);
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool told = false;
+        const auto ended = [&] {
+            const QString state = window.Pnl_State->caption();
+            if (state == "Select MIDI File")
+                return true;
+            if (!told && std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "run %d has not ended after 10 s; the window says \"%s\"\n",
+                             i + 1, state.toUtf8().constData());
+                told = true;
+            }
+            return false;
+        };
+        bench::spinUntil(ended, 20);
+        std::string why; // what kept the run from being measured
+        const std::int64_t first = onset(output, why);
+        std::remove(output.c_str());
+        const std::string &message = window.Session->outcome().message;
+        if (first < 0 && !message.empty())
+            why += " (" + message + ")";
+        if (!playSeen)
+            why = "no play command was accepted";
+        else if (!recordSeen)
+            why = "no record command was accepted after the play command";
+        if (!why.empty()) {
+            std::printf("%3d  not measured: %s\n", i + 1, why.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         Run run;
         run.commandGapMs = std::chrono::duration<double, std::milli>(recorded - played).count();
         run.startFrames = engine->lastRecordStartFrame - engine->lastPlayStartFrame;
-        run.noteOff = onset(output) - kNoteFrame / 64 * 64;
-        std::remove(output.c_str());
+        run.noteOff = first - kNoteFrame / 64 * 64;
         all.push_back(run);
         std::printf("%3d  %17.2f  %38lld  %lld\n", i + 1, run.commandGapMs, run.startFrames,
                     run.noteOff);
         std::fflush(stdout);
     }
     mci::setTraceHook({});
+    std::printf("measured %zu of %d runs\n", all.size(), runs);
+    if (all.empty()) {
+        std::fprintf(stderr, "no run could be measured\n");
+        return 1;
+    }
     std::vector<double> gaps;
     std::vector<long long> starts, notes;
     for (const Run &r : all) {
